The dense kernel tests compare linearRaw, gemmAcc and the gradients of linear and matmul at a single kernel level, the one in force when they start. On a machine with wide vectors, the narrower and scalar paths are therefore not exercised, although the kernels promise the same bits whatever the vector width. The wide-tile comparison with the scalar order, and the comparison of results and gradients across thread counts and a busy pool, should hold at each level the machine has. A failure should say which level it came from, and the level should be put back afterwards.

The wide-tile test draws its inputs, runs linearRaw and gemmAcc once each, and compares the outputs bit for bit with linearScalar and gemmScalar. The thread-count test takes one reference from runProducts on one thread, then compares it with runs on 2, 3 and 8 threads and with two runs nested inside a pool job. Neither selects a kernel level, so both see only the level that is already in force. Normally that is the best the machine offers, because the kernels header says the best level is taken at start.

That leaves a gap in what these tests claim to pin down. The contract in train/dense.h is one fixed summation order per output element, whatever the thread count, the chunking or the vector width. The first two are varied here, but the width is not. A mistake in the klAvx2 or klScalar path, such as a leftover column summed in another order, would pass on a klAvx512 machine and show up only on a narrower one. The same header states that the rows of the last partial group go through dotF32, whose instruction set is chosen at run time, so at least that part of linearRaw depends on the level. The tiles probably follow the same choice. If some of them do not, the extra runs cost a little time but still check a true statement.

The program already has what is needed: bestKernelLevel, kernelLevel and setKernelLevel are declared in llm/quant/kernels.h, which the short dot.h include brings in, and forcing a lower level in tests is their stated purpose. I put the walk over the levels in one small template, atEachLevel, which takes a callable. It goes from klScalar upwards, stops past bestKernelLevel, and finally sets the level it found. The stop matters because setKernelLevel clamps: without it, a machine limited to klAvx2 would run that level twice and label the second run as klAvx512.

The alternative is a plain loop over levels inside each test. I prefer the template because the wide-tile test uses ASSERT_TRUE, which returns from the enclosing function. In a plain loop, a failure would leave the test with a lowered level still in force for whatever runs next. Inside a lambda, the return ends only the lambda, so atEachLevel finishes the remaining levels and restores the old one. The test then needs its own HasFatalFailure check to stop at the first bad shape, as it does today. Going on to the other levels first is also useful, since it shows whether one level is wrong or all of them.

In the wide-tile test, the expected outputs do not depend on the level, so linearScalar and gemmScalar need to run only once per case, before the levels are walked. Each level must start from a fresh copy of start, because gemmAcc always adds into its output and linearRaw does so when flag is true. Reusing got or gy would accumulate the previous level's result and fail for the wrong reason. The random draws keep their order, so the input values are the same as now.

In the thread-count test, the reference stays the one-thread run at the level found. I add 1 to the list of thread counts, because a one-thread run at a lower level is no longer a repeat of the reference. The nested runs inside the pool job also go through the levels, with a new inside array each time. The level changes only between jobs, never from within a chunk.

Take a machine whose best level is klAvx2. At present, the loop over thread counts makes three comparisons with ref, all at one level. With the change it makes eight: four thread counts at levels 0 and 1. If linearRaw gave different bits only at klScalar, all three present comparisons would pass, while the new ones would fail under the trace level=0.

A machine without vector support has klScalar as its best level, so the walk makes a single pass there. If the callable throws, the level is not restored, but the test has then already failed. No tolerance is introduced: every comparison is still on exact bits, which is what the contract promises.

@@ -1,6 +1,6 @@
 // The dense kernels give the same bits whatever the thread count, with the
-// pool busy, and as a plain scalar transcription of their summation order;
-// shapes, links and faults of linear and matmul.
+// pool busy, at each kernel level, and as a plain scalar transcription of
+// their summation order; shapes, links and faults of linear and matmul.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,20 @@
 
 bool sameBits(const Floats& a, const Floats& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+}
+
+// Runs f at each kernel level this machine has, from the scalar one up,
+// then puts back the level it found.
+template <class F>
+void atEachLevel(F f) {
+  const llm::KernelLevel found = llm::kernelLevel();
+  for (llm::KernelLevel level : {llm::KernelLevel::klScalar, llm::KernelLevel::klAvx2, llm::KernelLevel::klAvx512}) {
+    if (level > llm::bestKernelLevel()) break;
+    SCOPED_TRACE("level=" + std::to_string(int(level)));
+    llm::setKernelLevel(level);
+    f();
+  }
+  llm::setKernelLevel(found);
 }
 
 TEST(DenseKernels, EqualTheScalarOrderForSmallShapesIncludingZero) {
@@ -97,19 +111,22 @@
         SCOPED_TRACE("M=" + std::to_string(s.M) + " K=" + std::to_string(s.K) + " N=" + std::to_string(s.N) +
                      " zeros=" + std::to_string(zeros) + " flag=" + std::to_string(flag));
         const Floats x = draw(rng, s.M * s.K), w = draw(rng, s.N * s.K), start = draw(rng, s.M * s.N);
-        Floats got = start, want = start;
-        linearRaw(x.data(), w.data(), got.data(), s.M, s.K, s.N, flag);
-        linearScalar(x.data(), w.data(), want.data(), s.M, s.K, s.N, flag);
-        ASSERT_TRUE(sameBits(got, want)) << "linearRaw";
         Floats A = draw(rng, s.M * s.K);
         const Floats B = draw(rng, s.K * s.N);
         if (zeros == 1) A[size_t(s.K + 2)] = 0.0f;
         if (zeros == 3)
           for (size_t i = 0; i < A.size(); i += 3) A[i] = 0.0f;
-        Floats gy = start, wy = start;
-        gemmAcc(A.data(), B.data(), gy.data(), s.M, s.K, s.N, flag);
+        Floats want = start, wy = start;
+        linearScalar(x.data(), w.data(), want.data(), s.M, s.K, s.N, flag);
         gemmScalar(A.data(), B.data(), wy.data(), s.M, s.K, s.N, flag);
-        ASSERT_TRUE(sameBits(gy, wy)) << "gemmAcc";
+        atEachLevel([&] {
+          Floats got = start, gy = start;  // both kernels may add into them
+          linearRaw(x.data(), w.data(), got.data(), s.M, s.K, s.N, flag);
+          ASSERT_TRUE(sameBits(got, want)) << "linearRaw";
+          gemmAcc(A.data(), B.data(), gy.data(), s.M, s.K, s.N, flag);
+          ASSERT_TRUE(sameBits(gy, wy)) << "gemmAcc";
+        });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -159,16 +176,18 @@
 TEST(DenseKernels, ResultsAndGradientsIgnoreTheThreadCountAndABusyPool) {
   llm::setThreads(1);
   const Products ref = runProducts();
-  for (int64_t t : {2, 3, 8}) {
+  for (int64_t t : {1, 2, 3, 8}) {
     llm::setThreads(t);
-    EXPECT_TRUE(same(runProducts(), ref)) << t << " fils";
+    atEachLevel([&] { EXPECT_TRUE(same(runProducts(), ref)) << t << " fils"; });
   }
   // Inside a job every product finds the pool busy and runs on its caller.
   llm::setThreads(4);
-  Products inside[2];
-  llm::parallelFor(2, nestedRun, inside, 0);
-  EXPECT_TRUE(same(inside[0], ref));
-  EXPECT_TRUE(same(inside[1], ref));
+  atEachLevel([&] {
+    Products inside[2];
+    llm::parallelFor(2, nestedRun, inside, 0);
+    EXPECT_TRUE(same(inside[0], ref));
+    EXPECT_TRUE(same(inside[1], ref));
+  });
 }
 
 TEST(DenseKernels, ZeroCoefficientsAreSkippedNaNIsNot) {
